A direct download fails for good as soon as its connection breaks: the partial file is deleted and the user is told that it could not be saved, even if most of it had arrived. On a large file over a poor link this wastes the whole transfer. When the server can continue the very same file, the download should carry on from the bytes already on disk, up to three times, and still end in one message. A file must never be pieced together from differing versions. Where continuing is not possible, the download fails and leaves no partial file.

OnSaved treats every error from g_output_stream_splice_finish alike. It calls Fail, which deletes the file the download created and then shows the failure text. That is right for a full disk, but it is harsh for a dropped connection, because the bytes already written are good and only the tail is missing. The record still has the address, the path and the last SoupMessage at that point, so nearly everything needed to ask for the tail is at hand.

HTTP has a standard way to do this. A Range header asks for the bytes from an offset onwards, and If-Range carries the ETag of the first answer, so that the server sends a partial answer only if the file is still the same. If the file has changed, the server sends the whole new one with status 200. That distinction is what keeps the halves of two versions from ending up in one file.

The alternative is to start again from zero after a break. It needs no ETag, but it repeats the waste that I want to avoid, and on a link that breaks regularly it may never finish. Another option is to go back through the cookie step for each new request. I prefer not to, because the record would then have to hold on to the engine's cookie manager. The earlier message already has the Cookie and User-Agent headers, so copying these two to a new message is enough.

I build a new SoupMessage and do not send the finished one again. That leaves no doubt about leftover response state, and it starts from the address originally asked for, so a redirect is followed afresh. soup_message_new returns null for an address it cannot parse, but here the same string has already produced a message, so a second null check would guard against nothing.

Not every answer can be continued. The tag has to be strong, because a weak one, starting with W/, only promises equivalent content and not equal bytes. A body with a Content-Encoding is also out: libsoup may decode it on the way, and the file size would then not be an offset in what the server sends. I also accept only a plain 200 as the starting point. In all the other cases resume_tag stays empty and a break ends the download just as it does now.

The kind of error matters as well. I continue only after G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CONNECTION_CLOSED, which are the codes I expect for a body cut short, a stalled server and a reset connection. An error such as G_IO_ERROR_NO_SPACE comes from the writing side, and another request would only run into it again. A short list of accepted codes is safer than a list of excluded ones, since an unforeseen error then keeps today's outcome.

The offset comes from the size of the file on disk. A failed splice returns no byte count, and it has been told to close its target, so by the time OnSaved runs the size should be final. If the size is zero or cannot be read, nothing is worth continuing and the download fails as before. Three continuations per download are enough for an unreliable link, and the fixed count keeps a server that always breaks off from holding the download in a loop.

Take a file of 10000 bytes with a strong tag whose connection closes after 4000 bytes. Today OnSaved gets the partial-input error, the 4000 bytes are deleted and the user reads that the file could not be saved. With the change kept becomes 4000 and the new request carries a range of bytes=4000- together with the tag. An answer of 206 with a Content-Range of bytes 4000-9999/10000 passes the check, because it starts at 4000 and 9999 + 1 equals 10000. Its body is appended, and the user sees only the message that the file is saved.

Now suppose that the file has been replaced on the server in the meantime, so the second answer is a 200 with the whole new file. Appending it would give a file that starts with 4000 old bytes and goes on with a complete new copy. The check on the status refuses it, Fail removes the 4000 bytes, and the reason given is that the connection broke and the rest could not be fetched. That reason is a new text, and it appears only when a continuation has been tried.

The check on Content-Range is deliberately strict about the end too. A server is allowed to send a shorter range than the one asked for, and such a body would finish without an error although the file is incomplete. If the range does not reach the stated total, or the total is unknown, the download fails and nobody is told that a truncated file is saved. I also request the identity encoding for the rest and refuse an encoded answer, for the same reason as with the first one.

One trap lies in g_file_append_to: it creates the file if it does not exist. If the user deletes the partial file while the second request is on its way, the tail alone would be saved under the full name. OnAnswered therefore compares the size on disk with kept once more before it appends, and a missing or altered file ends the download as a failure.

The branch for a null output stream needs care, because it currently drops file on the grounds that the file is not ours to delete. That holds when g_file_create refuses, but when an append fails the file was created by this download and has to go. So the reference is dropped only when kept is 0, and otherwise Fail deletes the partial file. The errors handled earlier in OnAnswered need no change: if the second request cannot connect, or is answered with an error status, file is still set and Fail cleans up with that reason.

Ownership follows the existing pattern. OnSaved frees the error, moves the unique_ptr into the function that sends the new request, and that function releases it into soup_session_send_async. Tell is not called on this route, so a download that breaks twice and then completes still shows one message. StartDirectDownload and the two text functions keep their signatures, so what other code calls is unaffected.

Tests need a small local server. They should pin down that a body cut short under a strong tag is completed byte for byte with a single success message, and that the second request carries the right offset, tag, cookies and user agent. They should also cover a 200 in reply to the range, a range that stops before the total, a weak or absent tag, and a server that breaks off every time. Each of these should give one failure message and leave no file, and the last should see four requests in total, provided that each answer adds some bytes before it breaks.

@@ -3,7 +3,9 @@
  * request is sent, the answer is checked and the body is streamed into a new file. One heap record
  * carries the state from step to step. Each callback takes it back into a unique_ptr and releases
  * it only when handing it to the next step, so an early return frees it. Every path through the
- * callbacks ends in one message to the user, of success or of failure.
+ * callbacks ends in one message to the user, of success or of failure. When the connection breaks
+ * while the body is streamed and the server can go on from there, the chain returns to a request,
+ * which then asks for the missing rest.
  */
 #include "browser/browserwindow/DirectDownload.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "browser/browserwindow/WebKitBrowserControl.h"
 #include "platform/ansi.h"
@@ -45,6 +49,12 @@
   SoupMessage* message = nullptr;
   // Set only while it names a file this download created, because Fail deletes whatever it names.
   GFile* file = nullptr;
+  // The server's tag for the exact bytes it sends; empty when a broken download cannot go on.
+  std::string resume_tag;
+  // How many bytes the file held when the rest was asked for; 0 for the first request.
+  goffset kept = 0;
+  // How often a broken connection may still be followed by a request for the rest.
+  int resumes_left = 3;
 
   ~DirectDownload() {
     if (message != nullptr) g_object_unref(message);
@@ -60,13 +70,58 @@
     // it was suggested.
     Tell(DownloadFailedText(path.empty() ? suggested_name : path.string(), reason));
   }
+
+  // 0 also when the file is gone.
+  goffset BytesOnDisk() const {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<goffset>(bytes);
+  }
+  // Whether to ask for the rest after this error. Only a broken connection is worth another
+  // request; a full disk, for one, would stay full.
+  bool PrepareResume(const GError* error) {
+    const bool broken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+    if (!broken || resume_tag.empty() || resumes_left == 0) return false;
+    --resumes_left;
+    kept = BytesOnDisk();
+    return kept > 0;
+  }
 };
+
+// Empty when the rest could not be asked for later: a weak tag (W/"...") does not promise the same
+// bytes, and an encoded body may be decoded on its way, so the file's size is no offset in it.
+std::string ResumeTagOf(SoupMessage* message) {
+  SoupMessageHeaders* headers = message->response_headers;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  const bool usable = message->status_code == SOUP_STATUS_OK && tag != nullptr && tag[0] == '"' &&
+                      soup_message_headers_get_one(headers, "Content-Encoding") == nullptr;
+  return usable ? tag : "";
+}
+
+// Whether the answer holds everything from byte kept to the file's end, and nothing else.
+bool BringsTheRest(SoupMessage* message, goffset kept) {
+  SoupMessageHeaders* headers = message->response_headers;
+  goffset start = 0, end = 0, total = 0;
+  return message->status_code == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_one(headers, "Content-Encoding") == nullptr &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         start == kept && end + 1 == total;
+}
+
+void AskForTheRest(std::unique_ptr<DirectDownload> download);
 
 void OnSaved(GObject* output, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DirectDownload> download(static_cast<DirectDownload*>(data));
   GError* error = nullptr;
   g_output_stream_splice_finish(G_OUTPUT_STREAM(output), result, &error);
   if (error != nullptr) {
+    if (download->PrepareResume(error)) {
+      g_error_free(error);
+      AskForTheRest(std::move(download));
+      return;
+    }
     download->Fail(error->message);
     g_error_free(error);
     return;
@@ -92,15 +147,31 @@
                    (download->message->reason_phrase ? download->message->reason_phrase : ""));
     return;
   }
-  // The name is chosen now, as the file is made: never over an existing file.
-  download->path = DownloadPathFor(download->suggested_name);
-  download->file = g_file_new_for_path(download->path.c_str());
-  // g_file_create fails if the file exists, so one that appeared since the name was chosen is not
-  // overwritten.
-  GFileOutputStream* output = g_file_create(download->file, G_FILE_CREATE_NONE, nullptr, &error);
+  GFileOutputStream* output = nullptr;
+  if (download->kept > 0) {
+    // The size is compared again because g_file_append_to would make a new file, holding only the
+    // rest, in place of one deleted meanwhile.
+    if (!BringsTheRest(download->message, download->kept) ||
+        download->BytesOnDisk() != download->kept) {
+      g_object_unref(body);
+      download->Fail("the connection broke and the rest could not be fetched");
+      return;
+    }
+    output = g_file_append_to(download->file, G_FILE_CREATE_NONE, nullptr, &error);
+  } else {
+    // The name is chosen now, as the file is made: never over an existing file.
+    download->path = DownloadPathFor(download->suggested_name);
+    download->file = g_file_new_for_path(download->path.c_str());
+    download->resume_tag = ResumeTagOf(download->message);
+    // g_file_create fails if the file exists, so one that appeared since the name was chosen is
+    // not overwritten.
+    output = g_file_create(download->file, G_FILE_CREATE_NONE, nullptr, &error);
+  }
   if (output == nullptr) {
-    g_object_unref(download->file);
-    download->file = nullptr;  // not ours to delete
+    if (download->kept == 0) {
+      g_object_unref(download->file);
+      download->file = nullptr;  // not ours to delete
+    }
     g_object_unref(body);
     download->Fail(error->message);
     g_error_free(error);
@@ -114,6 +185,25 @@
   // The splice holds its own references to both streams until it finishes, so these can go now.
   g_object_unref(output);
   g_object_unref(body);
+}
+
+// Sends the request again for the bytes after those the file holds.
+void AskForTheRest(std::unique_ptr<DirectDownload> download) {
+  // Not null: the same address has given a message before.
+  SoupMessage* message = soup_message_new(SOUP_METHOD_GET, download->uri.c_str());
+  SoupMessageHeaders* headers = message->request_headers;
+  for (const char* name : {"Cookie", "User-Agent"}) {
+    const char* value = soup_message_headers_get_one(download->message->request_headers, name);
+    if (value != nullptr) soup_message_headers_replace(headers, name, value);
+  }
+  soup_message_headers_set_range(headers, download->kept, -1);
+  // A file changed since then comes whole, with status 200, and is refused in OnAnswered.
+  soup_message_headers_replace(headers, "If-Range", download->resume_tag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  g_object_unref(download->message);
+  download->message = message;
+  soup_session_send_async(DirectDownloadSession(), message, nullptr, OnAnswered,
+                          download.release());
 }
 
 void OnCookies(GObject* manager, GAsyncResult* result, gpointer data) {
